The logging-off test promises that the end of a session saves what "E&xit" saves, yet it checks just two of the saved files. It should also fail when the block list or the history counter is not written back, because a user would lose these silently at logoff.

LoggingOffSavesWhatExitSavesAndClosesTheLastHiddenPopup seeds only alwcap.sys. After WM_ENDSESSION it reads alwcap.sys and alwdom.sys, then waits for the hidden popup to close. The SessionEnding handler of a form is documented as having to save what a normal exit saves. That probably includes popblk.sys and the HISTORY_COUNT setting in pk.sys, so a session-end path that forgets either of them passes this test today.

For the block list I use the idea behind the alwcap.sys check: the seed has no line ending, so a line ending afterwards shows that the program wrote the file. If the program skips popblk.sys, the file still holds "Old Ad - Microsoft Internet Explorer" with no "\r\n" after it. The present lines accept that, while the new search for the entry with its line ending fails. When the list is saved, the search succeeds. I search for the entry instead of comparing the whole file, because this test also has a popup hidden, and I do not want to assume that hiding it leaves the list untouched.

The counter needs more care, since pk.sys may already contain it before the session ends. Once the popup is hidden, I overwrite the file with just "[pk]" and "CLOSE_DLG=1". If the counter is not saved afterwards, the text has no "HISTORY_COUNT=" and the new check fails; a line such as "HISTORY_COUNT=1" satisfies it. I leave the number open, because whether the hidden popup raises the counter is a separate question. Seeding a fixed count in pk.sys would be stricter, but it would also replace the settings under which the popup gets hidden.

The program may have pk.sys open just after it hides the popup, so a single write could fail for a reason that has nothing to do with saving. Retrying through WaitFor avoids that. Both new checks print the escaped file contents on failure, so a missing line ending is easy to see.

@@ -168,9 +168,16 @@
 }
 
 TEST_F(TrayAndExit, LoggingOffSavesWhatExitSavesAndClosesTheLastHiddenPopup) {
-  ASSERT_NO_FATAL_FAILURE(Begin({{"alwcap.sys", "search results"}}, true));
+  ASSERT_NO_FATAL_FAILURE(Begin({{"alwcap.sys", "search results"},
+                                 {"popblk.sys", std::string("Old Ad") + kIeSuffix}},
+                                true));
   const OpenedWindow popup = Open(Popup("Offer"));
   ASSERT_TRUE(WaitHidden(popup.hwnd, "the popup"));
+  // Settings without the counter: one found there later was written after this. The program may
+  // have the file open just now, so the write is tried until it succeeds.
+  ASSERT_TRUE(WaitFor(
+      [&] { return WriteFileBytes(copy->Path("pk.sys"), "[pk]\r\nCLOSE_DLG=1\r\n"); },
+      kDefaultDeadlineMs, "pk.sys to be free for writing"));
   // Windows asks every program whether the session may end, then tells it that it ends.
   DWORD_PTR answer = 0;
   ASSERT_TRUE(::SendMessageTimeoutA(main_window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF,
@@ -180,6 +187,12 @@
                                     SMTO_ABORTIFHUNG, 5000, &answer));
   EXPECT_EQ(copy->ReadFile("alwcap.sys"), "search results\r\n");
   EXPECT_EQ(copy->ReadFile("alwdom.sys"), "");
+  // Seeded without its line ending, which only a saved list has.
+  const std::string blocked = copy->ReadFile("popblk.sys").value_or("");
+  EXPECT_NE(blocked.find(std::string("Old Ad") + kIeSuffix + "\r\n"), std::string::npos)
+      << Escaped(blocked);
+  const std::string settings = copy->ReadFile("pk.sys").value_or("");
+  EXPECT_NE(settings.find("HISTORY_COUNT="), std::string::npos) << Escaped(settings);
   EXPECT_TRUE(WaitGone(popup.hwnd, "the hidden popup"));
 }
 
